The asset grid model announces a moved row without saying what moved. A new selection, a new export state and a finished thumbnail load all reach views as "anything in this row may differ", so a listener that follows just the spoken text or the selected state has to read it again each time. Let the announcements for selection, export state, thumbnail loads and freshly prepared tile images name the roles they may affect. The same rows must be announced, as often and in the same order as now, and announcements with a wider or unknown cause must stay general.

The model tells views about a moved row through dataChanged, and that signal has a third argument that lists the affected roles. Today both announceRow and announceAll emit it with two arguments, so the role list is empty. By Qt's convention an empty list means that any role may have changed. That is correct, but it discards something the model knows at the moment it makes the announcement, namely what caused it.

The causes are quite distinct. followSelection knows that only the selected state moves. announceAssets runs when the export state of some assets may have changed. The connection to ThumbnailLoader::changed fires when a load takes a step. endTurn announces rows whose picture can now be prepared as a tile image. All of them pass through announceRow, which receives just a row number, so the cause is lost there.

Take a month with rows 0 to 199 where the selection goes from row 1 to row 3. Under the present lines followSelection emits dataChanged for row 1 and then for row 3, both with an empty role list. A listener that keeps the accessible text of each row must read that text again for both rows, although nothing in it has moved. With the new lines the same two signals go out in the same order, each naming SelectedRole alone, and that listener can ignore them.

The second example is AssetTile::allAssetsChanged on the same 200 rows. Today it leads to one dataChanged from row 0 to row 199 with no roles. Afterwards it is still one signal over the same range, but it names ExportedRole and Qt::AccessibleTextRole. A listener interested in the selection or in thumbnails then has no work to do, while one that keeps the spoken text still reads it again.

The role lists have to follow what data() actually reads, not just the role that bears the name of the cause. The accessible text is built from the asset, its export state and whether its thumbnail failed. It therefore belongs to the export list and to the thumbnail list, and leaving it out of either would be a real mistake, because a listener that trusts the roles would keep a stale sentence. The selection is not an input of that text, so SelectedRole stands alone in its list.

The class declaration stays as it is, so I cannot give announceRow a second parameter or add a private method. Free functions in an unnamed namespace do the job: index and rowCount are public, and so is the dataChanged signal in Qt 6. announceRoles takes the model, a row and a role list, and announceRolesOfAll does the same for the full range. The two member functions become short calls to them with an empty list, so the bounds check lives in one place.

That bounds check must survive unchanged. The month's list can change before its signals arrive, so an index that comes from the month may be -1 or may lie beyond the rows announced so far. announceRoles tests row < 0 and row >= model.rowCount() before it creates an index, exactly as announceRow does now. With 40 announced rows, position 39 is announced while positions 40 and -1 are dropped, whatever roles are passed. An empty model likewise emits nothing for a full-range announcement.

Thumbnail loads need more care. It is tempting to remember the loader's previous failed state and name the failure and the text only when that state flips. But the scroll view calls keepLoaders as the visible range moves, and that drops loaders without announcing their rows. A listener may have read "failed" from a loader that is now gone. Its replacement starts out not failed and may succeed, so a comparison within the new loader would find no flip and the listener would never be corrected.

So each step of a load names ThumbnailFailedRole, ThumbnailShownRole and Qt::AccessibleTextRole together. This makes a list a statement of what may have moved, not a promise that every role in it did. The cost is that a listener may read the text once more than strictly needed after a sharper picture arrives. That is a better bargain than a stale failure message, and it is still narrower than today's empty list, which includes the selection and the asset id as well.

endTurn is a different case. A row lands in m_unpreparedIds because it already has a picture and was merely drawn from it, scaled, once the budget was spent. Preparing the tile image changes the drawing, but neither the failure nor the spoken text. There is no role for the picture itself, so I use ThumbnailShownRole to stand for it. An empty list would not do here, since it would mean the opposite of narrow: every role would count as possibly changed.

Two general announcements remain on purpose. A new thumbnail content revision still goes through announceAll, because new contents may affect a row more widely than its loader does. announceRow itself remains for causes that no list describes, such as a changed descriptor. The delegate paints from the descriptor directly, so something like a new duration can alter the drawing without belonging to any role. Naming a few roles in that case would hide a change, while the empty list is the honest answer.

Painting should not suffer from the narrower lists. The delegate asks the model for the asset, the selection, the export state and the picture through its own accessors and not through data(), and it needs only the repaint that follows the signal. Qt's item views probably repaint the affected rows whatever roles are named, since a delegate is free to draw from custom roles. That is worth checking against the Qt version in use, but the rows and the number of signals are the same as before.

The lists are function-local statics returned by const reference. An announcement can happen for each step of each visible thumbnail, and QList shares its data implicitly, so passing the same list around avoids building a new one every time. The class is used on the main thread, so there is no contention to think about either. I also want a comment at the switch in data() that points to the lists, because someone who makes a role depend on another state has to extend the matching list.

Tests should read the third argument of dataChanged as well as the rows. A selection change should give two signals with SelectedRole, and an export change for one asset should give one signal with ExportedRole and Qt::AccessibleTextRole. A failed load should name all three thumbnail roles, and so should a later load by a new loader after the failed one was dropped. An id that the month no longer has should still produce no signal, and a new content revision should still produce one signal with an empty list.

@@ -4,7 +4,8 @@
  * what views see, and it is edited only between the matching begin and end calls. Lookups by asset
  * id go to the month, and the resulting index is checked against the rows before it is announced.
  * Painting asks for pictures, which draws on a per-turn budget for tile images; rows over that
- * budget are announced again from a queued call.
+ * budget are announced again from a queued call. Where the cause of an announcement is known, it
+ * names the roles that the cause can move.
  */
 #include "ui/library/assetgridmodel.h"
 
@@ -14,6 +15,60 @@
 #include "ui/library/thumbnailloader.h"
 
 namespace lv {
+
+namespace {
+
+// The role lists below each belong to one cause and follow what data() reads. A list names the roles
+// that may read differently now, without promising that each of them does. A listener can skip an
+// announcement that names none of its roles. An empty list is Qt's way to say that any role may
+// have moved.
+
+// The selection is no part of the spoken text, so its role stands alone.
+const QList<int>& selectionRoles()
+{
+    static const QList<int> roles{AssetGridModel::SelectedRole};
+    return roles;
+}
+
+// The spoken text says whether the asset is exported.
+const QList<int>& exportRoles()
+{
+    static const QList<int> roles{AssetGridModel::ExportedRole, Qt::AccessibleTextRole};
+    return roles;
+}
+
+// The spoken text also depends on whether the thumbnail failed.
+const QList<int>& thumbnailRoles()
+{
+    static const QList<int> roles{AssetGridModel::ThumbnailFailedRole, AssetGridModel::ThumbnailShownRole,
+                                  Qt::AccessibleTextRole};
+    return roles;
+}
+
+// For a picture that is only drawn differently. The picture has no role of its own, so the role
+// that tells whether it shows stands for it.
+const QList<int>& pictureRoles()
+{
+    static const QList<int> roles{AssetGridModel::ThumbnailShownRole};
+    return roles;
+}
+
+void announceRoles(AssetGridModel& model, qsizetype row, const QList<int>& roles)
+{
+    // Drops ids the month no longer has, and places in its list beyond the rows announced so far.
+    if (row < 0 || row >= model.rowCount())
+        return;
+    const QModelIndex changed = model.index(int(row));
+    emit model.dataChanged(changed, changed, roles);
+}
+
+void announceRolesOfAll(AssetGridModel& model, const QList<int>& roles)
+{
+    if (model.rowCount() > 0)
+        emit model.dataChanged(model.index(0), model.index(model.rowCount() - 1), roles);
+}
+
+} // namespace
 
 AssetGridModel::AssetGridModel(MonthViewModel& month, AssetTile& tile, PhotoLibraryManager& manager,
                                AutoSyncClock& clock, QObject* parent)
@@ -35,7 +90,8 @@
     connect(&month, &MonthViewModel::assetsReplaced, this, &AssetGridModel::followReplacement);
     connect(&month, &MonthViewModel::selectedAssetIdChanged, this, &AssetGridModel::followSelection);
     connect(&tile, &AssetTile::assetsChanged, this, &AssetGridModel::announceAssets);
-    connect(&tile, &AssetTile::allAssetsChanged, this, &AssetGridModel::announceAll);
+    connect(&tile, &AssetTile::allAssetsChanged, this, [this] { announceRolesOfAll(*this, exportRoles()); });
+    // New contents may reach more of a row than its loader does, so this one names no roles.
     connect(&manager, &PhotoLibraryManager::nextThumbnailContentRevisionChanged, this, &AssetGridModel::announceAll);
 }
 
@@ -151,6 +207,8 @@
     // Only looks the loader up: reading a role never creates one, and a row without a loader
     // reports neither a shown nor a failed thumbnail.
     const ThumbnailLoader* thumbnail = loader(asset(row).id);
+    // The role lists at the top of this file follow these cases: a role that comes to depend on
+    // another state also joins the list of that state.
     switch (role) {
     case AssetIdRole:
         return asset(row).id;
@@ -210,7 +268,7 @@
     // turn. Ids whose loader has been dropped since are skipped.
     for (const QString& id : std::exchange(m_unpreparedIds, {})) {
         if (m_loaders.contains(id))
-            announceRow(m_month.indexOf(id));
+            announceRoles(*this, m_month.indexOf(id), pictureRoles());
     }
 }
 
@@ -230,7 +288,11 @@
         return *existing;
     auto* made = new ThumbnailLoader(assetId, m_manager, &m_month.thumbnailAssets(), m_clock, this);
     // Captures the id rather than the row, because rows shift while the loader lives.
-    connect(made, &ThumbnailLoader::changed, this, [this, assetId] { announceRow(m_month.indexOf(assetId)); });
+    // Each step of a load names the failure and the spoken text too, even if this loader never
+    // failed: views may still hold the failure of an earlier loader, which was dropped without an
+    // announcement.
+    connect(made, &ThumbnailLoader::changed, this,
+            [this, assetId] { announceRoles(*this, m_month.indexOf(assetId), thumbnailRoles()); });
     m_loaders.insert(assetId, made);
     return *made;
 }
@@ -252,22 +314,20 @@
 void AssetGridModel::announceAssets(const QSet<QString>& assetIds)
 {
     for (const QString& id : assetIds)
-        announceRow(m_month.indexOf(id));
-}
-
+        announceRoles(*this, m_month.indexOf(id), exportRoles());
+}
+
+// For causes that no role list describes, such as a changed descriptor: tiles are painted from
+// parts of it that have no role, so naming a few roles would hide the rest.
 void AssetGridModel::announceRow(qsizetype row)
 {
-    // Drops ids the month no longer has, and places in its list beyond the rows announced so far.
-    if (row < 0 || row >= rowCount())
-        return;
-    const QModelIndex changed = index(int(row));
-    emit dataChanged(changed, changed);
-}
-
+    announceRoles(*this, row, {});
+}
+
+// Like announceRow, for every row at once.
 void AssetGridModel::announceAll()
 {
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1));
+    announceRolesOfAll(*this, {});
 }
 
 void AssetGridModel::followSelection()
@@ -276,9 +336,9 @@
     // when views ask again.
     const std::optional<QString> previous = std::exchange(m_selectedId, m_month.selectedAssetId());
     if (previous)
-        announceRow(m_month.indexOf(*previous));
+        announceRoles(*this, m_month.indexOf(*previous), selectionRoles());
     if (m_selectedId)
-        announceRow(m_month.indexOf(*m_selectedId));
+        announceRoles(*this, m_month.indexOf(*m_selectedId), selectionRoles());
 }
 
 } // namespace lv
